The report tests check projections several samples ahead, but none uses a projection distance of 0. That setting is documented as looking at now, so both projections should then equal the current figure. A regression that treated 0 as unset and fell back to ten samples ahead would go unnoticed. Please cover distance 0 for a single statistic's report, with a rising and a falling figure. Cover it also for the manager's full report, where changing the setting from its default to 0 must take effect without another purge. The existing checks should keep their expectations.

The projection lines of a report answer where a figure ends up if it keeps changing at its present rate for a given number of samples. The setting behind that number is RK.MemoryControlLoop.Config.ProjectionDistance. Its declaration says that any number goes and that 0 looks at now, with 10 as the default. The tests near the places I want to touch use a distance of 10 for a single statistic and a setting of "2" for the full report. The documented meaning of 0 is therefore not covered.

Zero deserves its own case because it is a value that code easily mistakes for "not set". A fallback of that kind would restore ten samples ahead, and a check at distance 2 or 10 would still pass. Zero is also a legitimate choice for someone who wants the policies to react to present figures only. The monitor should then show projections that match that choice.

For a single statistic I use a current figure of 3 GiB, a last figure of 2 GiB, a reactive change of 100 MiB and a smooth change of 10 MiB. At distance 10 the projection line reads 3.98 GB | 3.10 GB, which is what the existing check without headers expects. At distance 0 no change is applied, so the line must read 3.00 GB | 3.00 GB. The change line still reads 100.00 MB | 10.00 MB | 1.00 GB, because the distance affects only the projections. I ask for headers in this case, so the test also shows that the projection section is still written in full.

The falling figure needs a separate check, since its arithmetic involves negative, fractional changes. With 1024 bytes now, 3072 before, and changes of -300.9 and -50.9 bytes, ten samples ahead means 1024 - 3009 for the reactive projection, which stops at 0 B. At distance 0 the product is zero, so both projections must be 1.00 KB. This rules out a stray sign, and it also rules out a single step being applied by mistake, because one step of -300.9 would bring the figure below a kilobyte.

The full report needs its own test because a single statistic receives the distance as an argument, whereas the manager takes it from the setting. Process memory goes from 3 GiB to 2 GiB between two purges, so the averages are -153.60 MB and -10.24 MB. By default the projections are 2048 - 1536 = 512 MiB and 2048 - 102.4 = 1945.6 MiB, shown as 512.00 MB | 1.90 GB. After the setting becomes 0 they must be 2.00 GB | 2.00 GB.

I read the report once with the default distance before changing the setting. That order matters: the value has already been used when it changes, so a cached 10 that is never refreshed would fail the second expectation. No purge runs between the two reports, so the samples and the change line stay identical, and only the projection line may differ. Switches are documented as taking effect at their next use, so this expectation follows from the program's stated behaviour.

Setting the distance now happens in two tests, so I give the fixture a small helper, LookAhead, which takes the number and writes the key. The existing test calls it with 2, which stores the same text "2" as before, and its expected projections of 1.70 GB and 1.98 GB do not change. Repeating the long key in the new test would also work, but a misspelt key would leave the default in force, and one shared place is easier to keep right. The helper goes through settings, so the previous value is restored when the fixture ends.

I leave the policy lines out of the zero-distance expectations. What each policy asks for depends on rules of its own, and pinning those amounts here would mix two subjects. Negative distances also stay out, since the documentation describes them less precisely than it does 0. The comment at the top gains a sentence saying what a projection is at distance 0, so that the new expectations can be understood without looking up the setting.

@@ -4,7 +4,7 @@
  * MediaManager's report after threaded purges: the ten statistics, then each policy's state and
  * ask, then the manager's own lines. The fixture empties the recycler and sets the process and
  * compressed figures. Each purge is queued and then run by advancing the background, so two purges
- * give a current and a last sample.
+ * give a current and a last sample. At distance 0 a projection is the current figure.
  */
 #include "ManagerFixture.h"
 
@@ -50,6 +50,29 @@
               StatisticText(statistic, 10, false));
 }
 
+TEST(MemoryControlLoopReport, ProjectsTheCurrentFigureAtDistanceZero)
+{
+    // No change is applied, so both projections repeat the current figure. The changes are still
+    // shown.
+    MemoryStatistic rising = Statistic(3 * kGiB, 100 * 1048576.0, 10 * 1048576.0);
+    rising.last = 2 * kGiB;
+    EXPECT_EQ("Label: \n"
+              "  Current | Last\n"
+              "  3.00 GB | 2.00 GB\n"
+              "  Change Reactive | Smooth | Last\n"
+              "  100.00 MB | 10.00 MB | 1.00 GB\n"
+              "  Projection Reactive | Smooth\n"
+              "  3.00 GB | 3.00 GB\n",
+              StatisticText(rising, 0, true));
+    MemoryStatistic falling = Statistic(1024, -300.9, -50.9);
+    falling.last = 3072;
+    EXPECT_EQ("Label: \n"
+              "  1.00 KB | 3.00 KB\n"
+              "  -300 B | -50 B | -2.00 KB\n"
+              "  1.00 KB | 1.00 KB\n",
+              StatisticText(falling, 0, false));
+}
+
 TEST(MemoryControlLoopReport, TellsWhatFallsWithASignAndNothingBelowZero)
 {
     // Changes under a kilobyte show as whole bytes truncated towards zero, so -300.9 shows as
@@ -90,6 +113,10 @@
         // Advancing the background lets the queued purge run, and each run takes a sample.
         mManager->QueueThreadedPurge();
         Background().Advance(50);
+    }
+    void LookAhead(int inDistance)
+    {
+        settings.Set("RK.MemoryControlLoop.Config.ProjectionDistance", std::to_string(inDistance));
     }
     static std::string Monitor()
     {
@@ -226,11 +253,29 @@
     RunThreadedPurge();
     // Set after both purges, a distance of 2 still changes the next report's projections: 2 GiB -
     // 2 × 153.6 MiB = 1.70 GB, and 2 GiB - 2 × 10.24 MiB = 1.98 GB.
-    settings.Set("RK.MemoryControlLoop.Config.ProjectionDistance", "2");
+    LookAhead(2);
     EXPECT_THAT(Monitor(), ::testing::HasSubstr("Process Mem: \n"
                                                 "  2.00 GB | 3.00 GB\n"
                                                 "  -153.60 MB | -10.24 MB | -1.00 GB\n"
                                                 "  1.70 GB | 1.98 GB\n"));
 }
 
+TEST_F(MemoryControlLoopMonitor, LooksAtNowWhenTheSettingIsZero)
+{
+    RunThreadedPurge();
+    machine.process = 2 * kGiB;
+    RunThreadedPurge();
+    // The default looks 10 ahead: 2 GiB - 10 × 153.6 MiB, and 2 GiB - 10 × 10.24 MiB.
+    EXPECT_THAT(Monitor(), ::testing::HasSubstr("Process Mem: \n"
+                                                "  2.00 GB | 3.00 GB\n"
+                                                "  -153.60 MB | -10.24 MB | -1.00 GB\n"
+                                                "  512.00 MB | 1.90 GB\n"));
+    // The same samples, read again after the distance was already in use.
+    LookAhead(0);
+    EXPECT_THAT(Monitor(), ::testing::HasSubstr("Process Mem: \n"
+                                                "  2.00 GB | 3.00 GB\n"
+                                                "  -153.60 MB | -10.24 MB | -1.00 GB\n"
+                                                "  2.00 GB | 2.00 GB\n"));
+}
+
 } // namespace
